Converting an engineering value to a raw word can quietly produce something other than what was asked for. NaN becomes 0, an infinite value is cut to a limit, a low equaliser gain stops at 0, a negative frequency becomes 0, and a result may not fit the word or may run into its flag bits. The caller gets an ordinary integer and no hint. Please make these cases visible on standard error, with the value type where it is known, the value given and the raw result. A persistently bad value must not flood the output, and conversion results must stay exactly as they are.

The conversions to raw words in this file return plain integers and have no way to say that an input was not representable. `clamp_finite` turns NaN into 0.0 and cuts anything beyond 2^30 to `saturation`. `frequency_to_raw` returns 0 for a negative input and caps the top at 0xFFFF. The gain case, type 21, clamps to 0 ... 0xFFFF. Each of these is a sensible defined result, but each also hides a bad input, and the first visible symptom is a wrong number on a device or a page.

Some losses are not clamped at all. The opening comment says that type 10 given -1 yields -10, which is not a 16-bit word. Callers such as the equaliser editor cast the result of `value_to_raw` directly to `uint16_t`, so a -10 there turns into 65526 with no trace of where it came from. The conversion is the last place that knows the type, the engineering value and the raw result together, so the diagnostic belongs here.

Flag bits make a subtler case. For types 18 to 20, bit 15 marks a word that holds tenths. A frequency of 40000 is not below 100, so it is stored as plain 40000, which is 0x9C40 and has bit 15 set. By the file's own rule the remaining 15 bits, 7232, then mean 723.2. Type 9 has the same problem with its sign flag once the magnitude in tenths exceeds 0x7FFF. A check against 65535 alone would miss both, so the check has to follow the layout.

I consider correcting these values instead of reporting them, and decide against it. The header says that results are not clamped to the type's limits except where the layout requires it, and some callers probably apply their own limits afterwards. A new clamp would change what they receive. I also leave out exceptions, because nothing in this interface suggests that callers expect one. A report beside an unchanged return value is the safe step.

The clamps have to report where they act. Once type 21 has returned 0, nobody can tell a real -50 dB from a -60 dB that was cut. So the gain case compares the unclamped number with the clamped one, and `frequency_to_raw` reports a negative input before returning 0. `frequency_to_raw` needs the type for its message, because three types share it, so it takes the type as an additional first parameter. It is local to the anonymous namespace, so no other file is affected.

For the remaining types one check after the switch is enough. I move the switch into a local function, `raw_from_value`, and let `value_to_raw` call it, inspect the result and return it. The alternative is a range check in each case, which would repeat the same condition many times and would be easy to forget for a new type. `value_to_raw` keeps its name and signature, so its callers compile as before.

The check itself is `raw_fits`. Types 13, 14 and 15 may use only `level_bits_mask`, since the header gives bits 14 and 15 to the send switches and a level that spills into them would switch something. Types 8 and 32 are treated as signed words, so a negative result down to -0x8000 is legitimate and must not be reported. Type 9 returns true there because its own case already judges the magnitude, and a second message about the same loss would add nothing. The default is the plain range 0 ... 0xFFFF, which the frequency and gain results always satisfy after their clamps.

NaN needs attention in `value_to_raw` as well as in `clamp_finite`. With NaN the raw result looks perfectly normal, so a range check cannot find it, and the balance conversion probably returns `balance_centre` for it without ever rounding. Testing `std::isnan(x)` in `value_to_raw` catches it for every type and names the type.

`clamp_finite` still reports on its own account, because `round_half_away` and `trunc_toward_zero` are called directly from the equaliser layout and response code, where no type exists. The consequence is that an infinite value passed to `value_to_raw` can give two messages: one from the clamp with the number that replaces it, and one with the type and the raw result. I accept this, since the two messages answer different questions, and avoiding it would need a second, silent pair of rounding functions.

Volume is the main practical risk. Conversions probably run while pages are drawn, and one value that stays bad would write a message on every pass. `due_report` therefore lets through the first, second, fourth, eighth loss and so on, and each message carries its number, so the frequency remains readable. The counters in `report_loss` are kept per type, because a noisy type must not silence the first report of another. The array has 34 slots, negative types share slot 0 and types above 32 share the last one. The counters are atomic with relaxed ordering, since they only need a correct count if several threads convert at once.

I write to `stderr` with `std::fprintf`. It needs only the standard library and leaves the choice of destination to whoever starts the program. The format `%.10g` prints NaN and infinity as words and keeps a value such as 32768.4 recognisable.

Two inputs show the effect. Type 21 given -60 computes -600 + 500 = -100 and returns 0 today, silently. Afterwards it still returns 0, and the first such loss writes "value_convert: type 21 given -60 yields raw 0: gain outside the word (loss 1 of this type)". Type 18 given 40000 returns 40000 both before and after, and the new message says that the frequency runs into the tenths flag. An ordinary gain of 0 gives 500 and stays silent.

A test should pin the results first: -60 for type 21 gives 0, -1 for type 10 gives -10, and 40000 for type 18 gives 40000. If the test setup can capture standard error, it should also check the boundaries. For type 18, 32767 is silent and 32768 is reported. For type 9, a magnitude of 3276.7 is silent and 3276.8 is reported. Three identical losses of one type should give two messages, because the third is not a power of two. Such a test has to allow for counters that persist for the life of the process, so it should use a type that has had no earlier loss.

@@ -3,24 +3,58 @@
  * direction. Helpers cover the layouts that need more than a scale factor, namely the centred
  * balance and the two-resolution frequency. Rounding and truncation pass through one clamp, so NaN
  * and infinity still give a defined integer. A converted result can lie outside 0 ... 65535: type
- * 10 given -1 yields -10.
+ * 10 given -1 yields -10. Values that the raw word cannot hold are reported on stderr; a report
+ * never changes the result.
  */
 #include "model/value_convert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vk {
 
 namespace {
 
 constexpr double saturation = 1073741824.0; // 2^30: scaled results still fit an int
+
+// Counts one more loss and returns its number if it is due for a report, otherwise 0. Due are the
+// 1st, 2nd, 4th, 8th and so on, so that a value that stays bad cannot flood stderr.
+unsigned long long due_report(std::atomic<unsigned long long>& count) {
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void report_clamped(double x, double used) {
+    static std::atomic<unsigned long long> count{0};
+    const unsigned long long n = due_report(count);
+    if (n == 0) return;
+    std::fprintf(stderr, "value_convert: %.10g replaced by %.10g before rounding (no. %llu)\n", x,
+                 used, n);
+}
+
+// Counted per type, so that one noisy type does not hide the first loss of another.
+void report_loss(int type, double x, int raw, const char* why) {
+    constexpr int slots = 34; // types 0 ... 32, the last slot for any above
+    static std::atomic<unsigned long long> counts[slots];
+    const unsigned long long n = due_report(counts[std::clamp(type, 0, slots - 1)]);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "value_convert: type %d given %.10g yields raw %d: %s (loss %llu of this type)\n",
+                 type, x, raw, why, n);
+}
 
 double clamp_finite(double x) {
     // NaN must be caught first: std::clamp would pass it through, and converting it to an integer
     // is undefined.
-    if (std::isnan(x)) return 0.0;
-    return std::clamp(x, -saturation, saturation);
+    if (std::isnan(x)) {
+        report_clamped(x, 0.0);
+        return 0.0;
+    }
+    const double used = std::clamp(x, -saturation, saturation);
+    if (used != x) report_clamped(x, used);
+    return used;
 }
 
 constexpr uint16_t sign_flag = 0x8000;
@@ -44,12 +78,35 @@
     return balance_centre;
 }
 
-int frequency_to_raw(double x) {
-    if (x < 0) return 0;
+// Whether a converted result stays within the bits that its layout gives to the value.
+bool raw_fits(int type, int raw) {
+    switch (type) {
+    case 8:
+    case 32:
+        return raw >= -0x8000 && raw <= 0x7FFF; // signed word
+    case 9:
+        return true; // the conversion checks the magnitude itself
+    case 13:
+    case 14:
+    case 15:
+        return raw >= 0 && raw <= level_bits_mask;
+    default:
+        return raw >= 0 && raw <= 0xFFFF;
+    }
+}
+
+int frequency_to_raw(int type, double x) {
+    if (x < 0) {
+        report_loss(type, x, 0, "negative frequency");
+        return 0;
+    }
     // Below 100 the word holds tenths and bit 15 says so: 19.7 becomes 197 | 0x8000, while 150 is
     // stored as plain 150.
     if (x < 100) return static_cast<int>(round_half_away(x * 10)) | tenths_flag;
-    return static_cast<int>(std::min<long long>(round_half_away(x), 0xFFFF));
+    const long long n = round_half_away(x);
+    const int raw = static_cast<int>(std::min<long long>(n, 0xFFFF));
+    if (n >= tenths_flag) report_loss(type, x, raw, "frequency runs into the tenths flag");
+    return raw;
 }
 
 } // namespace
@@ -98,7 +155,9 @@
     }
 }
 
-int value_to_raw(int type, double x) {
+namespace {
+
+int raw_from_value(int type, double x) {
     switch (type) {
     case 2:
         return balance_to_raw(x);
@@ -106,7 +165,11 @@
         return static_cast<int>(-round_half_away(x));
     case 9: {
         const long long n = round_half_away(x * 10);
-        return static_cast<int>(n < 0 ? sign_flag | -n : n);
+        const int raw = static_cast<int>(n < 0 ? sign_flag | -n : n);
+        if (n < -0x7FFF || n > 0x7FFF) {
+            report_loss(type, x, raw, "magnitude runs into the sign flag");
+        }
+        return raw;
     }
     case 10:
     case 11:
@@ -120,11 +183,14 @@
     case 18:
     case 19:
     case 20:
-        return frequency_to_raw(x);
-    case 21:
+        return frequency_to_raw(type, x);
+    case 21: {
         // The offset of 500 can leave a low gain negative, so it stops at 0: -60 dB would be -100.
-        return static_cast<int>(
-            std::clamp<long long>(round_half_away(x * 10) + gain_zero, 0, 0xFFFF));
+        const long long n = round_half_away(x * 10) + gain_zero;
+        const int raw = static_cast<int>(std::clamp<long long>(n, 0, 0xFFFF));
+        if (raw != n) report_loss(type, x, raw, "gain outside the word");
+        return raw;
+    }
     case 22:
         return static_cast<int>(round_half_away(x * 100));
     default:
@@ -132,4 +198,17 @@
     }
 }
 
+} // namespace
+
+int value_to_raw(int type, double x) {
+    const int raw = raw_from_value(type, x);
+    // NaN gives an ordinary looking word, so the range alone would not show it.
+    if (std::isnan(x)) {
+        report_loss(type, x, raw, "not a number");
+    } else if (!raw_fits(type, raw)) {
+        report_loss(type, x, raw, "outside the bits of the value");
+    }
+    return raw;
+}
+
 } // namespace vk
